The export tests run with printing off and don't check when the answer printout is skipped. Cover both cases: an export that sent a case with printing off, and one with printing on but no case due. Neither should yield a printout.

The fixture's Export builds its ExportAnswerInput inline with print fixed to false, so a test that uses it cannot ask for the printout. The struct's own default is true, so these tests exercise only the non-default setting. The decision itself sits in PrintExportedAnswer, which takes the same input together with the export's result. It is documented to give nullopt unless printing was asked for and at least one case was written. If either half of that condition broke, a user would get a printout they had switched off, or one with no cases in it.

I give Export a print parameter that defaults to false, so existing calls keep passing what they pass today. The input is built in a small helper, Input, because PrintExportedAnswer needs the same folder and print setting as the export before it. Writing the braces out again in the test would work, but the two inputs could then drift apart. I do not assert on the printout itself: with an empty report path it goes to a new workbook that is opened, which does not belong in this fixture.

The test has to isolate each half of the condition. With one case added, Export() passes print as false and the result holds one id, so only the print setting can suppress the printout. The second run, Export(true), passes print as true, but the case is already stamped, so ids is empty and only the missing cases can suppress it. Today's Export() has no argument, so that second input cannot be expressed through it.

The second run finds both files of the first in the folder, so the scripted Ui needs two yes answers before it. I also assert that each run ends as Done and check its ids before looking at the printout. Otherwise a refused or cancelled export, which probably carries no ids, could satisfy the nullopt check for the wrong reason.

@@ -66,7 +66,9 @@
 
   // Every call writes into the same folder, so a second call meets the files of the first and asks
   // before overwriting them.
-  ExportAnswerResult Export() { return RunExportAnswer(dm, ui, {out.Path().string(), false, {}}); }
+  ExportAnswerResult Export(bool print = false) { return RunExportAnswer(dm, ui, Input(print)); }
+  // The input Export runs with, for the steps that take it again after the export.
+  ExportAnswerInput Input(bool print = false) { return {out.Path().string(), print, {}}; }
   std::string File(const char* name) const { return out.File(name); }
   // Ids of cases that carry the oms_upload stamp; a refused, failed or cancelled export must leave
   // this set as it was.
@@ -345,6 +347,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 2);
 }
 
+// The first export sends a case with printing off. The second has printing on, but the case is
+// already stamped and none is written. Neither gives a printout.
+TEST_F(ExportAnswerTest, NoPrintoutWhenPrintingIsOffOrNoCaseWasWritten) {
+  const std::int64_t id = reg.AddCase(InsurerCase());
+  const ExportAnswerResult sent = Export();
+  ASSERT_EQ(sent.outcome, Outcome::Done);
+  ASSERT_EQ(sent.ids, std::vector<std::int64_t>{id});
+  EXPECT_FALSE(PrintExportedAnswer(dm, ui, Input(), sent).has_value());
+
+  ui.answers = {true, true};  // both files of the first export are overwritten
+  const ExportAnswerResult nothingDue = Export(true);
+  ASSERT_EQ(nothingDue.outcome, Outcome::Done);
+  ASSERT_TRUE(nothingDue.ids.empty());
+  EXPECT_FALSE(PrintExportedAnswer(dm, ui, Input(true), nothingDue).has_value());
+}
+
 // A folder that does not exist and an empty path are each refused with exactly one message, and
 // nothing is stamped.
 TEST_F(ExportAnswerTest, ADirectoryThatCannotTakeTheFilesIsTold) {
